bm_match can return 0 for two functions that are equal up to a permutation of their variables. It keeps the first pairing that fits one branch of the Shannon expansion. When another branch rejects that pairing, the alternatives for the first branch are not tried, and neither is the inverted phase. Such a gate or class is passed over although it realises the function.

A match should be found whenever a pairing of the symmetry classes fits all branches together. Callers may then get a match where they got none, a cheaper gate, or a different valid pairing.

The matcher expands f and g together by cofactors. In `pair` it calls `rec` on f0 and g0 first, and only when that returns true does it call `rec` on f1 and g1. The pairings made in the first call are written to the match record, and the second call meets them through `has_partner` and `follow`. This forces both branches onto one pairing, which is right, but the pairing is chosen by the first branch alone.

The trouble starts when the first branch fits more than one pairing. `rec` returns a bool, so once f0 matches g0 the remaining choices inside that call are gone. If f1 then fails under the recorded pairing, `pair` leaves `phase` at 0, calls `forget_from` and returns false. The caller sees a failure of the variable being paired, although only a choice further down was wrong.

A concrete case is f = bc + bd + a'd and g = bc + cd + a'd, without inversions. Exchanging b and c turns f into g, so the answer should be 1. Suppose each variable is a symmetry class of its own and the classes are expanded in the order a, b, c, d. For a paired with a, the cofactors at a = 0 are bc + d on both sides, so the present code records b with b and c with c. At a = 1 the cofactors are bc + bd and bc + cd. Following b to b and setting b to 0 leaves 0 against cd, which fails. The pairing of b with c is not tried for a with a, and pairing a with another variable of g does not help, so the result is 0.

The inverted phase has the same weakness. It sits in the `else` of the first `rec` call, so it is tried only when f0 does not match g0 at all. When f0 matches g0 under some pairing and f1 then rejects that pairing, the inverted phase is skipped even with `phase_flag_` set. Repairing just this branch would be a small change, but it would not help the example above, which needs no inversion.

What is needed is a search in which a choice counts as good only when all branches accept it. One way is to pass the remaining cofactor pairs down as a continuation, so that a late failure returns into the earlier choice. That keeps the shape of `follow`, but the call depth would then grow with the total number of branches visited rather than with the number of variables. A signature may hold up to 19 variables, and a function with many undecided cofactors could exhaust the stack.

I prefer to advance all branches in step. The search holds a list of cofactor pairs that are still undecided, starting with f and g themselves. To pair x_i with a variable of g, `expand` takes both cofactors of every pair in the list, swaps the two cofactors of g for phase 1, and collects the pairs that remain. If any pair is decided to differ, this choice of partner and phase is wrong for the whole match, and the next one is tried. When the list becomes empty, all branches agree. The call depth follows the variables, and only a choice that fits everywhere survives.

In the example, a with a gives the two pairs (bc + d, bc + d) and (bc + bd, bc + cd). Trying b with b turns the second pair into 0 against cd at once, so `start_class` moves on to another class of g. Trying b with c gives (d, d) and (c + d, b + d) from the first pair, while the second pair gives 0 against 0 and the same (c + d, b + d) again. Pairing c with b and d with d then settles the rest, and the result is 1.

That example also shows why equal pairs should be kept once. BDD handles are canonical, so a repeated pair of handles is the same question, and `std::find` on the list is enough to drop it. I use a vector rather than a container ordered by address, because the order of the work then does not depend on memory layout. The lookup is linear, which should be acceptable for gate-sized functions.

Much of the bookkeeping goes away. No branch has to follow a recorded pairing, so nothing reads the record during the search, and `pair` writes to it only on the way back from a success. A failed attempt therefore leaves nothing to forget, and `has_partner`, `forget_from` and `follow` lose their purpose. The taken mark on a class of g is still cleared and set around the `rec` call in `start_class`, and that call now covers all branches, so the class stays taken for as long as it should. The header comment describes the old scheme and has to change with it.

References need care. `cofactors` returns new references, so each pair kept in the list owns two of them, while a decided or repeated pair must give its references back immediately. `pair` frees what is left in the list after every attempt, whether it succeeded or not, including the case where `expand` stops halfway. The starting pair is borrowed from the caller and is not freed. If f and g are already decided at the start, `match` returns that answer directly, as `rec` does today.

Pairs that match today still match, because a pairing that the present search accepts fits all branches and the new search covers the same choices. The order of trial is kept too: classes of g in family order, phase 2 before phase 1. The recorded pairing can differ only where the present search wrongly rejected an earlier choice and then succeeded with a later one. The gate searches may now find a cheaper gate, and `gatelib_find_matching_gate`, which the decomposition calls, may return a class where it returned null. The price is that a failing match can try more combinations than before, although a wrong choice is now dropped as soon as any branch contradicts it.

A test should pin the example above in both directions with both flags 0, and check the returned record by substituting the partners and comparing the functions. It should use a variable order that puts a first, since another order may hide the defect. A second test should invert inputs of a similar function and expect a match only with the phase flag. A third should use two functions with agreeing signatures that no pairing makes equal, to confirm that the wider search still answers 0.

@@ -6,20 +6,14 @@
 // The signatures filter first. Then both functions are expanded together by
 // Shannon cofactors: the symmetry classes of the first function are taken
 // in family order, each paired with one class of the second (the only
-// choice searched), their members paired in position order. A pairing
-// found in one branch of the expansion is recorded and followed in the
-// other branches, so every branch agrees on one pairing.
+// choice searched), their members paired in position order. All branches of
+// the expansion advance together, one variable at a time: a pairing is kept
+// only when every branch matches under it, else the next one is tried.
 //
 // Choices:
-// - After a followed variable the expansion goes on inside the class of the
-//   second function recorded for it, after its recorded partner (so the
-//   next unpaired member of the class is paired inside that class).
-// - A failed attempt forgets the pairings recorded below it: every
-//   position from the failed one on in the order of expansion (class by
-//   class), not only the higher positions, and before the inverted phase is
-//   tried. A class of the second function marked as taken while a followed
-//   pairing is expanded gets back the mark it had, so a class taken by an
-//   enclosing step stays taken.
+// - A pair of cofactors reached by several branches is expanded once.
+// - Pairings are recorded on success only, from the last variable back, so
+//   a failed attempt leaves nothing in the record.
 // - The retry with the complemented first function starts from an empty
 //   record.
 // - On success, variables that no branch needed (a pin the function does
@@ -29,6 +23,8 @@
 // Exports: bm_match, gatelib_best_combinational_gate,
 // gatelib_best_memory_gate, gatelib_match_function_either_phase,
 // gatelib_find_matching_gate.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "gatelib/gatelib_int.h"
@@ -45,7 +41,11 @@
     for (int c = 0; c < sf->symmetry_classes->count; c++) classes_f_.push_back(members(sf, c));
   }
 
-  bool match(bdd_handle f, bdd_handle g) { return rec(f, g, 0, 0, -1, -1); }
+  bool match(bdd_handle f, bdd_handle g) {
+    bool decided;
+    bool equal = constants_decide(f, g, &decided);
+    return decided ? equal : rec({{f, g}}, 0, 0, -1, -1);
+  }
 
   // Pairs the positions no branch needed, in position order.
   void complete_pairing() {
@@ -73,7 +73,8 @@
   }
   sf_set class_g(int c) const { return sf_get(sg_->symmetry_classes, c); }
   bool in_class_g(int c, int j) const { return j < n_ && cube_pair(class_g(c), j) != 3; }
-  bool has_partner(int i) const { return result_->paired_class[i] != 0; }
+  // Undecided cofactors of f, each with the cofactor of g it has to match.
+  using cofactor_pairs = std::vector<std::pair<bdd_handle, bdd_handle>>;
 
   void record(int i, int j, int phase, int cg) {
     cube_set_pair(result_->phases, i, phase);
@@ -81,13 +82,6 @@
     result_->paired_class[i] = cg + 1;
     result_->partner_in_second[i] = j;
   }
-  // Forgets the pairings of position i of class cf and of every position
-  // expanded after it (the later members of cf, then the later classes).
-  void forget_from(int cf, int i) {
-    for (int c = cf; c < static_cast<int>(classes_f_.size()); c++)
-      for (int k : classes_f_[c])
-        if (c > cf || k >= i) result_->paired_class[k] = 0;
-  }
 
   bool constants_decide(bdd_handle f, bdd_handle g, bool *decided) {
     int equal = 0;
@@ -95,27 +89,19 @@
     return equal != 0;
   }
 
-  bool rec(bdd_handle f, bdd_handle g, int i, int j, int cf, int cg) {
-    bool decided;
-    bool equal = constants_decide(f, g, &decided);
-    if (decided) return equal;
-    if (cf < 0) return start_class(f, g, 0);
+  // Whether one pairing of the variables left matches every pair of `open`.
+  bool rec(const cofactor_pairs &open, int i, int j, int cf, int cg) {
+    if (open.empty()) return true;
+    if (cf < 0) return start_class(open, 0);
     const std::vector<int> &members_f = classes_f_[cf];
     for (int k : members_f)
-      if (k >= i) return pair(f, g, k, j, cf, cg);
-    return start_class(f, g, cf + 1);
-  }
-
-  // The start of class cf of f: follow its first member, or choose the class
-  // of g it is paired with.
-  bool start_class(bdd_handle f, bdd_handle g, int cf) {
+      if (k >= i) return pair(open, k, j, cf, cg);
+    return start_class(open, cf + 1);
+  }
+
+  // The start of class cf of f: choose the class of g it is paired with.
+  bool start_class(const cofactor_pairs &open, int cf) {
     if (cf >= static_cast<int>(classes_f_.size())) kit_check_fail("kvn_bm", __LINE__, "");
-    int m = classes_f_[cf][0];
-    if (has_partner(m)) {
-      bool ok = follow(f, g, m, cf);
-      if (!ok) forget_from(cf, m);
-      return ok;
-    }
     const sf_word *cube_f = sf_get(sf_->symmetry_classes, cf);
     int size = kvn_cube_literal_count(cube_f);
     for (int s = 0; s < sg_->symmetry_classes->count; s++) {
@@ -126,11 +112,10 @@
       if (kvn_cube_literal_count(cube_g) != size) continue;
       if (!kvn_cube_phase_consistent(cube_f, cube_g, n_)) continue;
       set_set_active(cube_g, false);
-      bool ok = rec(f, g, 0, 0, cf, s);
+      bool ok = rec(open, 0, 0, cf, s);
       set_set_active(cube_g, true);
       if (ok) return true;
     }
-    forget_from(cf, m);
     return false;
   }
 
@@ -143,8 +128,8 @@
   }
 
   // Pairing of x_i (a member of class cf) with the next member of class cg
-  // at or after j.
-  bool pair(bdd_handle f, bdd_handle g, int i, int j, int cf, int cg) {
+  // at or after j, plain first, then (with the phase flag) inverted.
+  bool pair(const cofactor_pairs &open, int i, int j, int cf, int cg) {
     if (cg >= 0 && !in_class_g(cg, j)) {
       for (int k = j + 1; k < n_; k++) {
         if (in_class_g(cg, k)) {
@@ -153,50 +138,44 @@
         }
       }
     }
-    if (has_partner(i)) {
-      bool ok = follow(f, g, i, cf);
-      if (!ok) forget_from(cf, i);
-      return ok;
-    }
     if (j >= n_) kit_check_fail("kvn_bm", __LINE__, "");
-    bdd_handle f0, f1, g0, g1;
-    cofactors(f, sf_->variables[i], &f0, &f1);
-    cofactors(g, sg_->variables[j], &g0, &g1);
-    int phase = 0;
-    if (rec(f0, g0, i + 1, j + 1, cf, cg)) {
-      if (rec(f1, g1, i + 1, j + 1, cf, cg)) phase = 2;
-    } else if (phase_flag_) {
-      forget_from(cf, i);
-      if (rec(f0, g1, i + 1, j + 1, cf, cg) && rec(f1, g0, i + 1, j + 1, cf, cg)) phase = 1;
-    }
-    for (bdd_handle h : {f0, f1, g0, g1}) bdd_free(manager_, h);
-    if (phase == 0) {
-      forget_from(cf, i);
-      return false;
-    }
-    record(i, j, phase, cg);
-    return true;
-  }
-
-  // The recorded pairing of x_b: both pairs of cofactors must match with
-  // the expansion going on inside the recorded class of g.
-  bool follow(bdd_handle f, bdd_handle g, int b, int cf) {
-    bool decided;
-    bool equal = constants_decide(f, g, &decided);
-    if (decided) return equal;
-    int j = result_->partner_in_second[b];
-    int cg = result_->paired_class[b] - 1;
-    int phase = cube_pair(result_->phases, b);
-    sf_set cube_g = cg >= 0 ? class_g(cg) : nullptr;
-    bool was_active = cube_g != nullptr && set_is_active(cube_g);
-    if (cube_g != nullptr) set_set_active(cube_g, false);
-    bdd_handle f0, f1, g0, g1;
-    cofactors(f, sf_->variables[b], &f0, &f1);
-    cofactors(g, sg_->variables[j], &g0, &g1);
-    bool ok = phase == 2 ? rec(f0, g0, b + 1, j + 1, cf, cg) && rec(f1, g1, b + 1, j + 1, cf, cg)
-                         : rec(f0, g1, b + 1, j + 1, cf, cg) && rec(f1, g0, b + 1, j + 1, cf, cg);
-    for (bdd_handle h : {f0, f1, g0, g1}) bdd_free(manager_, h);
-    if (cube_g != nullptr) set_set_active(cube_g, was_active);
+    for (int phase : {2, 1}) {
+      if (phase == 1 && !phase_flag_) break;
+      cofactor_pairs next;
+      bool ok = expand(open, sf_->variables[i], sg_->variables[j], phase, &next) && rec(next, i + 1, j + 1, cf, cg);
+      for (const auto &p : next) {
+        bdd_free(manager_, p.first);
+        bdd_free(manager_, p.second);
+      }
+      if (!ok) continue;
+      record(i, j, phase, cg);
+      return true;
+    }
+    return false;
+  }
+
+  // Expands every pair of `open` by x in f and y in g (y inverted for phase
+  // 1) into *next: each undecided pair of cofactors once, with references
+  // the caller frees. False when a pair is decided to differ.
+  bool expand(const cofactor_pairs &open, bdd_handle x, bdd_handle y, int phase, cofactor_pairs *next) {
+    bool ok = true;
+    for (size_t k = 0; ok && k < open.size(); k++) {
+      bdd_handle f0, f1, g0, g1;
+      cofactors(open[k].first, x, &f0, &f1);
+      cofactors(open[k].second, y, &g0, &g1);
+      if (phase == 1) std::swap(g0, g1);
+      for (const auto &p : cofactor_pairs{{f0, g0}, {f1, g1}}) {
+        bool decided;
+        bool equal = constants_decide(p.first, p.second, &decided);
+        if (decided && !equal) ok = false;
+        if (!decided && std::find(next->begin(), next->end(), p) == next->end()) {
+          next->push_back(p);
+        } else {
+          bdd_free(manager_, p.first);
+          bdd_free(manager_, p.second);
+        }
+      }
+    }
     return ok;
   }
 
